Make the Edit menu work when the menu bar is reached with the Alt key alone. Pressing and releasing Alt moves the keyboard focus to the menu bar, so the menu looks for something to edit in the bar itself and greys out its commands, although the user was just typing in a text control. The commands should apply to the control that had the focus before the bar took it. A text field should also keep its selection meanwhile, so that Cut and Copy are offered. Opening the menu with the mouse must behave as it does now.

The Edit menu decides what it offers in the `aboutToShow` handler: for each command it calls `editCommandApplies(command, QApplication::focusWidget())` and enables or disables the action accordingly. The triggered handler asks `QApplication::focusWidget()` again and passes that to `performEditCommand`. Both places assume that the focus widget is the control the user is editing.

That assumption holds for a mouse click on the menu title, because a `QMenuBar` does not take the focus when clicked. It fails for Qt's keyboard navigation mode. When Alt is pressed and released on its own, the bar remembers the focused widget privately and calls `setFocus(Qt::MenuBarFocusReason)` on itself. The user then moves to Edit with the arrow keys and opens it, and at that moment `focusWidget()` is the menu bar.

A menu bar has no text, so `editCommandApplies` presumably answers false for all six commands. This hits the people who depend on the menu most, those who work without a pointer.

A concrete case is a `QLineEdit` containing "weekly notes" with "weekly" selected. After Alt, and with Edit opened by the arrow keys, the present handler evaluates Copy against the `QMenuBar` and disables it. It does the same for Paste and Select All, even though the field could accept both.

So I need to know which control the focus left. Qt's own record of it is in private data of the menu bar, but `QApplication::focusChanged` reports both the old and the new widget. A small `QObject` owned by the bar can listen to that signal and keep the old widget in a `QPointer` when the new one is the bar. Its `widget()` returns the ordinary focus widget unless that is the bar, and then returns the remembered control. The mouse path therefore gets exactly the widget it gets today.

Remembering the widget is not enough for a text field. `QLineEdit` drops its selection on focus loss for every reason except a window change or a popup, and `Qt::MenuBarFocusReason` is neither. In the example the target would be right, but Copy would still be disabled, because nothing would be selected any more. Since `editCommandApplies` receives only the widget, the selection has to be present in the field itself when the menu asks.

`focusChanged` arrives after the focus events have been delivered, which is too late to read the selection. An event filter on the focused widget sees `FocusOut` before the field handles it, so that is where I record the start, the end and which end the cursor is on. Once `focusChanged` names the bar, the selection is put back. For "weekly" the record is start 0 and end 6. The field is restored with `setSelection(0, 6)`, or with `setSelection(6, -6)` if the user had selected backwards, so that a later Shift+arrow extends from the same side as before.

I considered swallowing the `FocusOut` event in the filter instead, which would keep the selection without any restoring. It would also keep the text cursor blinking and suppress `editingFinished`, which other code may rely on. Letting the field process the event normally and restoring only the selection is the narrower intervention.

The focus loss can itself alter the field, because an `editingFinished` handler may shorten the text. I therefore restore the selection only if its end still lies within the current text. With an end of 6 and a text reduced to "week", which has 4 characters, the field simply stays unselected, as it does now.

Restoring creates one obligation. If the user leaves the bar by clicking a different control, the first field should not keep a highlighted selection, since today it would have lost it. When the focus moves to another control in the same window, I deselect the remembered field and forget it. If the focus returns to the field itself, its selection stays and the reference is cleared, because `focusWidget()` is then correct again.

Other windows need care too. The application may be deactivated while the bar has the focus, or a dialog may come forward, and `focusChanged` then reports null or a widget from another window. Treating such a widget as the Edit target would send a command into the wrong window. I take account only of controls whose `window()` is the bar's own when remembering or forgetting, so a detour through another window leaves the remembered control as it was. The comparison is made when the signal arrives, because the bar is created without a parent and probably gets its window only later.

When an entry is chosen with Return, Qt closes the menu and gives the focus back before the action is triggered, so `widget()` returns the field through the ordinary path. An assistive tool can trigger the entry while the menu is still open and the bar still has the focus. Using the same target in both handlers covers that case as well and ensures that the menu acts on the control it was enabled for.

As for lifetimes, the tracker is a child of the bar, and the signal connection uses the tracker as its context, so both end with the bar. A control destroyed while the bar has the focus turns the `QPointer` null, and the commands then receive a null widget, which `editCommandApplies` already accepts as nothing focused. The filter is installed on the widget that gains the focus and removed from the one that loses it, so it does not pile up. The constructor also handles a widget that is already focused when the menu is built.

A test should place the bar in a shown, active window with a `QLineEdit`, select "weekly", and give the bar the focus with `Qt::MenuBarFocusReason`. It should then emit or provoke `aboutToShow` on the Edit menu, expect Copy to be enabled and expect `selectedText()` to be "weekly". Further cases are a backward selection keeping its cursor position, the selection disappearing when a second field takes the focus from the bar, and the commands being disabled when the remembered field has been deleted. A case with the focus left in the field should pin down the unchanged mouse behaviour.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +48,92 @@
     return item;
 }
 
+// The control the Edit menu acts on: the focused one. Alt alone moves the focus to the menu bar,
+// which has nothing to edit; the target is then the control the focus left, and a text field, which
+// drops its selection as the focus leaves it, gets the selection back.
+class EditTarget final : public QObject {
+public:
+    explicit EditTarget(QMenuBar &bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) { follow(old, now); });
+        follow(nullptr, QApplication::focusWidget());
+    }
+
+    // None when nothing has the focus.
+    QWidget *widget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused == &m_bar ? m_left.data() : focused;
+    }
+
+protected:
+    // Sees the focus leave a text field before the field itself does, its selection still there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_selection.reset();
+            const auto *field = qobject_cast<QLineEdit *>(watched);
+            const bool toMenuBar = static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason;
+            if (field && toMenuBar && field->hasSelectedText()) {
+                m_selection = Selection { field->selectionStart(), field->selectionEnd(),
+                                          field->cursorPosition() == field->selectionStart() };
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Selection {
+        int start;
+        int end;
+        bool cursorAtStart;
+    };
+
+    bool inWindow(const QWidget *control) const { return control && control->window() == m_bar.window(); }
+
+    void follow(QWidget *old, QWidget *now)
+    {
+        if (old)
+            old->removeEventFilter(this);
+        if (now == &m_bar) {
+            // Coming back from another window, the bar keeps the control it took the focus from.
+            if (inWindow(old)) {
+                m_left = old;
+                restoreSelection();
+            }
+            return;
+        }
+        if (now)
+            now->installEventFilter(this);
+        if (!inWindow(now))
+            return;
+        // A field the focus does not return to loses its selection, as without the menu bar between.
+        if (auto *field = qobject_cast<QLineEdit *>(m_left.data()); field && field != now)
+            field->deselect();
+        m_left = nullptr;
+    }
+
+    void restoreSelection()
+    {
+        const std::optional<Selection> selection = std::exchange(m_selection, std::nullopt);
+        auto *field = qobject_cast<QLineEdit *>(m_left.data());
+        // Losing the focus may have changed the field's text.
+        if (!field || !selection || selection->end > field->text().size())
+            return;
+        const int length = selection->end - selection->start;
+        if (selection->cursorAtStart)
+            field->setSelection(selection->end, -length);
+        else
+            field->setSelection(selection->start, length);
+    }
+
+    const QMenuBar &m_bar;
+    QPointer<QWidget> m_left; // the control the menu bar took the focus from
+    std::optional<Selection> m_selection;
+};
+
 // Acts on the application's active window, when it has one.
 std::function<void()> activeWindowAction(void (*act)(QWidget &window))
 {
@@ -53,8 +143,9 @@
     };
 }
 
-// The Edit menu: its items act on the focused control and are enabled only where they would do
-// something there, checked as the menu opens. Their keys stay the focused control's own, which
+// The Edit menu: its items act on the focused control, or the one the menu bar took the focus from
+// (EditTarget), and are enabled only where they would do something there, checked as the menu
+// opens. Their keys stay the focused control's own, which
 // every text control takes itself: the items only show them.
 void addEditMenu(QMenuBar &bar)
 {
@@ -73,6 +164,7 @@
         { "Select &All", EditCommand::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A) },
     };
     QMenu *edit = addTopMenu(bar, QStringLiteral("Edit"));
+    const auto *target = new EditTarget(bar);
     QList<std::pair<QAction *, EditCommand>> commands;
     for (const Item &item : items) {
         if (!item.title) {
@@ -81,13 +173,14 @@
         }
         const EditCommand command = item.command;
         QAction *action = addOwnMenuItem(*edit, QString::fromLatin1(item.title), item.keys,
-                                         [command] { performEditCommand(command, QApplication::focusWidget()); });
+                                         [command, target] { performEditCommand(command, target->widget()); });
         action->setShortcutContext(Qt::WidgetShortcut);
         commands.append({ action, command });
     }
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [commands] {
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [commands, target] {
+        const QWidget *control = target->widget();
         for (const auto &[action, command] : commands)
-            action->setEnabled(editCommandApplies(command, QApplication::focusWidget()));
+            action->setEnabled(editCommandApplies(command, control));
     });
 }
 
